The code that fits a text run to the layout's advances is hard to follow. It keeps the widths and counts of the blanks and of the other characters in six separate variables, and a boolean argument decides how they are combined. An empty branch stands for the characters that are left out, and the record's total advance is a variable that is overwritten and summed by hand. Please make this bookkeeping plain, so that the spacing rules can be read and changed safely. The spacing, scaling and advance of every run must stay as they are.

FitRun walks over the characters of a run and gathers three facts about two sets of characters: the width the layout wants, the width the font gives, and the number of characters. These facts live in wantedSpaces, wantedOthers, fontSpaces, fontOthers, spaces and others. Nothing in the code ties the three values of one set together except the endings of their names. A maintainer has to check by eye that every statement picks the right variable from each trio.

The weakest point is the lambda named fit. Its parameter withSpaces is true when the blanks are handled by word spacing, and in that case the blanks' widths are not added to the total. When withSpaces is false, the widths of the blanks are added. So the flag reads almost as the reverse of what happens to the sums, and the calls fit(true) and fit(false) tell a reader nothing without going back to the lambda's body.

The lambda also divides by spaces when it computes WordSpace. That is safe only because the single call with true stands under a check that spaces is greater than 0. The division sits inside the lambda and the check that protects it stands outside, so someone who changes one can easily miss the other. I want the word spacing to be computed directly under the condition that makes it valid.

Two smaller things belong to the same bookkeeping. The first branch in the loop has a comment as its whole body, and it exists only to keep invisible formatting characters out of both totals. In DrawTextRecord, advance starts as measured, is then reset to 0 and is summed in a loop when the record carries Dx. The intent is a choice between two values, but the code shows a variable that is written in three places.

I put the three values into one small struct, TCharGroup, with the members Wanted, Font and Count. An Add member takes one character's two widths and raises the count, so one call replaces three statements that had to stay in step. An operator+ joins two groups. FitRun then has two variables of this type, and I keep the names spaces and others, because they still describe what is collected.

With groups available, the flag can go. The lambda becomes fitGroup, takes a group and returns the character spacing or the scaling that suits it. The first attempt passes others and then sets WordSpace from spaces. The fallback passes others + spaces, which says in the call itself that the blanks are now treated like the remaining characters. WordSpace is computed inside the check that spaces.Count is above 0, so the divisor is visibly not zero.

I considered moving this helper out of the function as a free function. TRunFit is a private type of TPdfEnum, so a free function in the unnamed namespace could not name it, and a new member would have to be declared in the header. The lambda also needs canvas_ and oneCodeEach. Keeping it as a lambda avoids both problems, while the struct itself needs nothing from the class and can sit next to CountsOneCode.

For the skipped characters I use an early continue. The loop advances i by units in its header, so continue still steps over a surrogate pair correctly. The condition stays the same: the font width must be 0 and IsInvisibleFormatting must accept the character. Such a character still adds to neither group and does not affect oneCodeEach. The comment that explains why the run may end short of its slot moves above the condition.

The inner loop that sums dx for one character can stay. It has a second bound, k < dx.size(), for the case of fewer advances than code units, and an iterator range would need both ends clamped to say the same thing. The sum in DrawTextRecord has no such bound, since it runs over the whole vector. There std::accumulate expresses the sum directly, and advance can become a const chosen by a conditional expression. This needs the numeric header.

The initial value passed to std::accumulate matters. The current loop adds int32_t values to a double, so a large total cannot overflow an integer. With 0 as the initial value, the sum would be formed in int, and that protection would be lost. I therefore pass 0.0, which keeps the type and the order of the additions. A record without Dx still takes measured, exactly as today.

Take the text "a b" with the advances 10, 8 and 10, a factorX of 0.75, justification on, kerning bounds of 99 and 101, and font widths of 7.5, 4 and 7.5 points. Today wantedOthers becomes 15 and fontOthers 15, so h is 100 and CharSpace is 0. WordSpace is 6 minus 4, which is 2. In the new code others holds 15, 15 and 2, spaces holds 6, 4 and 1, and the result is again a WordSpace of 2 with a Scaling of 100.

Now let the blank's advance be 4 instead of 8. The blank should be 3 points wide, so WordSpace comes out as -1 and the first attempt is rejected. The present code calls fit(false), which forms 18 wanted points against 19 font points over three characters. The new code gets the same three numbers from others + spaces. In both versions h is about 94.74, which lies below 99, so Scaling takes that value and WordSpace remains 0.

A run made only of blanks deserves attention as well. There others is empty, so fitGroup returns its defaults of no character spacing and 100 percent scaling, and WordSpace is then computed from spaces alone. That matches the present behaviour, where the guard on font, count and wanted fails but the WordSpace line still runs. The early return in fitGroup must therefore hand back a default TRunFit, and the word spacing must be set after it and not inside the guarded part.

The order of the arithmetic stays as it is: each wanted sum is scaled by factorX first, and only then are the two groups added. Tests should pin down the two examples above, a run of blanks only, a run with an invisible character that the font lacks, and a run with justification off, where blanks count among the others. A record with Dx should also be checked for its total advance, 28 in the first example. FitRun is private, so such tests probably have to read the operators in the page's content stream.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "pdf/document/PdfCanvas.h"
 #include "pdf/emf/PdfEnum.h"
@@ -64,6 +65,23 @@
 // counted (scripts that are shaped may write another number of glyphs).
 bool CountsOneCode(char32_t ch) { return ch < 0x0590 || (ch >= 0x1E00 && ch < 0x3000); }
 
+// Characters of a run that are fitted together: how wide the layout made them, how wide the
+// font draws them, and how many they are.
+struct TCharGroup {
+  double Wanted = 0;
+  double Font = 0;
+  int Count = 0;
+
+  void Add(double wanted, double font) {
+    Wanted += wanted;
+    Font += font;
+    ++Count;
+  }
+  friend TCharGroup operator+(const TCharGroup& a, const TCharGroup& b) {
+    return {a.Wanted + b.Wanted, a.Font + b.Font, a.Count + b.Count};
+  }
+};
+
 }  // namespace
 
 // Every run is drawn exactly as wide as the advances the layout gave its characters, so that
@@ -75,8 +93,7 @@
 // characters of equal advances (preformatted text in a fixed-pitch font) stay in their
 // columns.
 TPdfEnum::TRunFit TPdfEnum::FitRun(std::u16string_view text, const std::vector<int32_t>& dx, double factorX) {
-  double wantedSpaces = 0, wantedOthers = 0, fontSpaces = 0, fontOthers = 0;
-  int spaces = 0, others = 0;
+  TCharGroup spaces, others;  // the blanks that word spacing can widen, and all the rest
   bool oneCodeEach = true;
   const bool spread = canvas_.UseTextJustification;
   for (size_t i = 0, units = 1; i < text.size(); i += units) {
@@ -84,50 +101,40 @@
     double wanted = 0;
     for (size_t k = i; k < i + units && k < dx.size(); ++k) wanted += dx[k];
     const double font = canvas_.UnicodeTextWidth(text.substr(i, units));
-    if (font == 0 && IsInvisibleFormatting(ch)) {
-      // Left out of the drawing, with the advance a fallback font may have given it on the
-      // screen: the run ends that much short of its slot rather than stretch its glyphs.
-    } else if (spread && (ch == u' ' || ch == 0xA0)) {
-      wantedSpaces += wanted;
-      fontSpaces += font;
-      ++spaces;
+    // Left out of the drawing, with the advance a fallback font may have given it on the
+    // screen: the run ends that much short of its slot rather than stretch its glyphs.
+    if (font == 0 && IsInvisibleFormatting(ch)) continue;
+    if (spread && (ch == u' ' || ch == 0xA0)) {
+      spaces.Add(wanted, font);
     } else {
-      wantedOthers += wanted;
-      fontOthers += font;
-      ++others;
+      others.Add(wanted, font);
       oneCodeEach = oneCodeEach && CountsOneCode(ch);
     }
   }
-  wantedSpaces *= factorX;
-  wantedOthers *= factorX;
-  auto fit = [&](bool withSpaces) {
+  // From logical units to points, as the font's widths are.
+  spaces.Wanted *= factorX;
+  others.Wanted *= factorX;
+  // The character spacing or the scaling that draws a group as wide as the layout made it.
+  auto fitGroup = [&](const TCharGroup& group) {
     TRunFit f;
-    double wanted = wantedOthers, font = fontOthers;
-    int count = others;
-    if (!withSpaces) {
-      wanted += wantedSpaces;
-      font += fontSpaces;
-      count += spaces;
+    if (!(group.Font > 0 && group.Count > 0 && group.Wanted > 0)) return f;
+    const double h = group.Wanted * 100 / group.Font;
+    if (h >= canvas_.KerningLow && h <= canvas_.KerningHigh && oneCodeEach) {
+      f.CharSpace = (group.Wanted - group.Font) / group.Count;
+      if (std::abs(f.CharSpace) < 0.00005) f.CharSpace = 0;  // nothing at four decimals
+    } else {
+      f.Scaling = std::clamp(h, 10.0, 300.0);
     }
-    if (font > 0 && count > 0 && wanted > 0) {
-      const double h = wanted * 100 / font;
-      if (h >= canvas_.KerningLow && h <= canvas_.KerningHigh && oneCodeEach) {
-        f.CharSpace = (wanted - font) / count;
-        if (std::abs(f.CharSpace) < 0.00005) f.CharSpace = 0;  // nothing at four decimals
-      } else {
-        f.Scaling = std::clamp(h, 10.0, 300.0);
-      }
-    }
-    if (withSpaces) f.WordSpace = wantedSpaces * 100 / f.Scaling / spaces - fontSpaces / spaces - f.CharSpace;
     return f;
   };
-  if (spaces > 0) {
-    TRunFit f = fit(true);
+  if (spaces.Count > 0) {
+    TRunFit f = fitGroup(others);
+    f.WordSpace = spaces.Wanted * 100 / f.Scaling / spaces.Count - spaces.Font / spaces.Count - f.CharSpace;
     // Word spacing stretches; spaces that the layout made narrower than the font's go with
     // the other characters.
     if (f.WordSpace >= 0) return f;
   }
-  return fit(false);
+  return fitGroup(others + spaces);
 }
 
 void TPdfEnum::DrawTextRecord(const TEmfRecord& r) {
@@ -152,11 +159,7 @@
 
   bool glyphs = (options & ETO_GLYPH_INDEX) != 0;
   double measured = glyphs ? 0 : std::lround(canvas_.UnicodeTextWidth(text) / factorX);
-  double advance = measured;
-  if (!record.Dx.empty()) {
-    advance = 0;
-    for (int32_t dx : record.Dx) advance += dx;
-  }
+  const double advance = record.Dx.empty() ? measured : std::accumulate(record.Dx.begin(), record.Dx.end(), 0.0);
   t.Advance = advance;
 
   const TRunFit fit = record.Dx.empty() || measured == 0 ? TRunFit{} : FitRun(text, record.Dx, factorX);
